The orientation contour view's tests only try one place off the plot: a point 20 pixels below it, on the legend strip. The rulers along the left and bottom edges give no orientation either, but no test points there. A view that read a ruler as trend or plunge would still pass. Please have the double click, context menu, orient-to-minimum and data tip tests cover both rulers as well as the legend strip. The double click test should also pin the orientation the view itself reports, on the plot and off it. View behaviour stays as it is.

Four tests in this fixture ask what happens when the pointer is off the plot, and all four answer with the same point. Each maps trend 200, plunge 0 to the screen as below, then uses below.y + 20. That lands on the legend strip directly under the plot. The double click test expects the axis to stay at 123 and 46, the menu test expects a disabled "Set Tunnel Orientation", the minimum test expects the axis to stay at 30 and 0, and the tip test expects an empty text.

The legend strip is only one of the areas without an orientation. The view's contract says that points on the legend strip or the ruler give none, and the ruler runs along the left and bottom edges. The left ruler is the more interesting gap, because it fails along the other axis. A point below the plot has a plunge under the range, while a point left of the plot has a trend under the range and a perfectly good plunge. A bounds check that looked only at plunge would pass all four tests today.

So I want the same four expectations at three points: the legend strip, the middle of the left ruler and the middle of the bottom ruler. Copying two more coordinate computations into each test would repeat them four times over. A fixture helper, PointsOffThePlot, that returns named points keeps the geometry in one place, and each test loops over them. The name goes into SCOPED_TRACE, so a failure says which area is wrong rather than only which line.

The legend point keeps its present definition, since PixelOf(200, 0) goes through the same WorldToScreen call and the helper still adds 20 to y. Nothing that is checked today gets weaker. For the rulers I take the band size from the ruler entity, through GetPixelSize with the viewport's view. Half of band.cx is the x of the left point, and the view's height less half of band.cy is the y of the bottom point. If the band were 18 pixels wide, the left point would sit at x = 9, well clear of the plot's edge. I prefer this to a fixed pixel offset, which would stop meaning "on the ruler" as soon as the resolution changed.

The left point also needs a height. I use the row of plunge 45, because there only the trend is out of range, and because 45 differs from the 46 that the double click test has just set. If the view clamped a ruler click to the nearest orientation, the axis would move to about trend 0, plunge 45, and both expectations would fail. With the present lines no click lands there, so the same mistake would go unnoticed.

A band of zero width would quietly turn the left point into a point at x = 0, which could belong to the plot. The helper therefore expects both band.cx and band.cy to be positive. These are EXPECT_GT and not ASSERT_GT, because a function that returns a value cannot use the fatal form. The helper also depends on the view having been drawn, exactly as PixelOf does, and every test that uses it draws through Picture first.

The double click test can say one thing more. The view has GetOrientationAt, which gives the orientation under a client point, rounded as clicks round it, and nothing off the plot. At the pixel of trend 123.4, plunge 45.6 I expect it to give 123 and 46, the same values the double click then stores. At each of the three points off the plot it must be empty. This separates a wrong conversion from a wrong reaction to the click: if the axis moves although GetOrientationAt is empty, the fault is in the click handling.

The tip test needs care once it loops. Today the pointer comes from the marker at trend 90, plunge 60, where a tip is up, so the empty text on the legend strip shows that the tip was cleared. If I simply visited the three points in a row, the second and third would start from an empty tip and prove much less. So each round first moves back to trend 200, plunge 20, asserts that there is a tip, and only then moves off the plot. The comment above that test mentions only the legend strip, so it has to mention the rulers too.

In the minimum test each round opens the menu at the point before it sends kIdOrientToMinimum, because the command works on the last right click. The axis must read 30 and 0 after each round, and since no round moves it, the rounds do not disturb one another. In the menu test I also assert that the item list is not empty before reading its first entry, as that test already does for the point on the plot.

I leave out pressing the button on a ruler level with one of the marker's lines. The lines are grabbed within a tolerance of some pixels, and whether that tolerance may reach past the plot's edge still has to be checked, so I would be guessing at the expected result. What the loops do expect follows from the view's stated rule that the legend strip and the ruler give no orientation, so the program itself should need no change.

@@ -70,6 +70,22 @@
         const CPixelPoint p = view->GetViewport()->WorldToScreen(trend, plunge);
         return {p.x, p.y};
     }
+    // Client points of the view as last drawn that give no orientation: on
+    // the legend strip and in the middle of the left and the bottom ruler.
+    struct OffPlotPoint {
+        const char* name;
+        QPoint at;
+    };
+    std::vector<OffPlotPoint> PointsOffThePlot() const
+    {
+        const CPixelSize band = document->GetRuler()->GetPixelSize(view->GetViewport()->GetView());
+        EXPECT_GT(band.cx, 0);
+        EXPECT_GT(band.cy, 0);
+        const QPoint plot_bottom = PixelOf(200, 0);
+        return {{"legend strip", QPoint(plot_bottom.x(), plot_bottom.y() + 20)},
+                {"left ruler", QPoint(band.cx / 2, PixelOf(0, 45).y())},
+                {"bottom ruler", QPoint(plot_bottom.x(), view->height() - band.cy / 2)}};
+    }
     void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, buttons, Qt::NoModifier);
@@ -192,14 +208,21 @@
 {
     Picture("sphere_data_view_before_double_click.png");
     const QPoint at = PixelOf(123.4, 45.6);
+    const auto picked = view->GetOrientationAt({at.x(), at.y()});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->trend, 123.0);
+    EXPECT_EQ(picked->plunge, 46.0);
     Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(document->GetTunnelTrend(), 123.0);
     EXPECT_EQ(document->GetTunnelPlunge(), 46.0);
-    // On the legend strip nothing changes.
-    const CPixelPoint below = view->GetViewport()->WorldToScreen(200, 0);
-    Mouse(QEvent::MouseButtonDblClick, QPoint(below.x, below.y + 20), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(document->GetTunnelTrend(), 123.0);
-    EXPECT_EQ(document->GetTunnelPlunge(), 46.0);
+    // On the legend strip and the rulers nothing changes.
+    for (const OffPlotPoint& off : PointsOffThePlot()) {
+        SCOPED_TRACE(off.name);
+        EXPECT_FALSE(view->GetOrientationAt({off.at.x(), off.at.y()}).has_value());
+        Mouse(QEvent::MouseButtonDblClick, off.at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(document->GetTunnelTrend(), 123.0);
+        EXPECT_EQ(document->GetTunnelPlunge(), 46.0);
+    }
 }
 
 // Rounding comes first: plunge 89.6 offers 90. Off the plot the item is
@@ -214,10 +237,13 @@
     EXPECT_EQ(items.back().first, "&Close View");
     EXPECT_EQ(MenuAt(PixelOf(200, 89.6))[0].first, QString::fromUtf8("Set Tunnel Orientation to (200°, 90°)"));
 
-    const CPixelPoint below = view->GetViewport()->WorldToScreen(200, 0);
-    const auto outside = MenuAt(QPoint(below.x, below.y + 20));
-    EXPECT_EQ(outside[0].first, "Set Tunnel Orientation");
-    EXPECT_FALSE(outside[0].second);
+    for (const OffPlotPoint& off : PointsOffThePlot()) {
+        SCOPED_TRACE(off.name);
+        const auto outside = MenuAt(off.at);
+        ASSERT_FALSE(outside.empty());
+        EXPECT_EQ(outside[0].first, "Set Tunnel Orientation");
+        EXPECT_FALSE(outside[0].second);
+    }
 
     MenuAt(PixelOf(45, 30));
     ASSERT_TRUE(view->OnCommand(kIdSetTunnelOrientationHere));
@@ -254,11 +280,14 @@
     QApplication::clipboard()->setText("kept");
     const COptimizationData* data = document->GetOptimizationData();
     Picture("sphere_data_view_minimum.png");
-    const CPixelPoint below = view->GetViewport()->WorldToScreen(200, 0);
-    MenuAt(QPoint(below.x, below.y + 20));
-    ASSERT_TRUE(view->OnCommand(kIdOrientToMinimum));
-    EXPECT_EQ(document->GetTunnelTrend(), 30.0);
-    EXPECT_EQ(document->GetTunnelPlunge(), 0.0);
+    // Off the plot there is no set to search: the axis stays.
+    for (const OffPlotPoint& off : PointsOffThePlot()) {
+        SCOPED_TRACE(off.name);
+        MenuAt(off.at);
+        ASSERT_TRUE(view->OnCommand(kIdOrientToMinimum));
+        EXPECT_EQ(document->GetTunnelTrend(), 30.0);
+        EXPECT_EQ(document->GetTunnelPlunge(), 0.0);
+    }
 
     // The smallest pressure of the 9 x 4 grid, found here cell by cell; the
     // samples lie 45 degrees of trend and 30 of plunge apart.
@@ -283,7 +312,8 @@
 
 // Tips read the plot under the pointer: the pressure there, the value at
 // the axis on the marker (the example's axis, trend 30, plunge 0, sits on the
-// bottom edge, so the test moves it up first), nothing on the legend strip.
+// bottom edge, so the test moves it up first), nothing on the legend strip
+// or the rulers.
 TEST_F(SphereDataViewTest, TipsReadThePlotUnderThePointer)
 {
     document->SetTunnelAxis(90, 60);
@@ -298,9 +328,14 @@
     EXPECT_NE(view->GetTipText().find("Pressure for FS=1.500:  "), std::string::npos);
     Mouse(QEvent::MouseMove, PixelOf(90, 60), Qt::NoButton, Qt::NoButton);
     EXPECT_NE(view->GetTipText().find("(value at tunnel axis orientation)"), std::string::npos) << view->GetTipText();
-    const CPixelPoint below = view->GetViewport()->WorldToScreen(200, 0);
-    Mouse(QEvent::MouseMove, QPoint(below.x, below.y + 20), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view->GetTipText(), "");
+    // Each time from a point with a tip, so that there is one to clear.
+    for (const OffPlotPoint& off : PointsOffThePlot()) {
+        SCOPED_TRACE(off.name);
+        Mouse(QEvent::MouseMove, PixelOf(200, 20), Qt::NoButton, Qt::NoButton);
+        ASSERT_NE(view->GetTipText(), "");
+        Mouse(QEvent::MouseMove, off.at, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(view->GetTipText(), "");
+    }
 }
 
 TEST_F(SphereDataViewTest, SwitchesToggleTheDisplayOptionsAndLightingNeedsTheWedges)
